Simplify how the test broker's value code decides what to do with a value. Today the non-scalar CMPI types that the broker can store are listed both in `read` and in `isKnown`, so a type supported later can easily end up in one and not the other. `setValue` tests for a null name twice, and `dataOf` tests for a missing entry twice. Each of these decisions should be stated once and be easy to follow. Nothing may change for callers: same records, same status codes, same order of checks, same answers from the getters.

The value code answers two questions about a `CMPIType`. `read` asks how to get a value out of a `CMPIValue`, and `isKnown` asks whether the type is one that the broker stores at all. Both depend on the same set of types, but each spells the set out for itself. `read` does it as a chain of comparisons, and `isKnown` does it as one long boolean expression over `sizeOf(element)`, `CMPI_chars`, `CMPI_string`, `CMPI_dateTime` and `CMPI_ref`.

The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone teaches `read` a new type and forgets `isKnown`, `setValue` refuses a value that `read` handles. In the opposite case `setValue` returns `kOk`, although `read` has fallen into its last branch and produced a null record. The second mistake is the worse one in a test broker, because the provider's value disappears without any error status.

The smaller functions repeat themselves in the same way. `setValue` enters one block for a null name or an unknown type, and then tests `name == nullptr` again to choose the status code. `dataOf` compares `found` with `values.end()` inside the argument of `leave`, and again in the condition that returns the default answer. `read` sets `isNull` to true in its first branch and in its last one, after starting the record as non-null.

I want one place that sorts type codes, with everything else asking it. A small enumeration, `Form`, names the ways in which a value is read: scalar, chars, string, date-time, path and array, plus `Unknown`. A function `formOf` maps a type to its form. `isKnown` then becomes a comparison of the element's form with `Form::Unknown`, and `read` becomes a switch over the form.

A simpler idea is to let `setValue` call `read` first and refuse the type when the record comes back null. That does not work, because a null record also results from a null `value` pointer, and a provider may legitimately store a null of a known type. With the present code, `setValue` with a null pointer and `CMPI_string` stores a null record and returns `kOk`. The question whether a type is known therefore has to be answered from the type alone, which is what `formOf` does.

I also considered having `read` switch on the raw type codes and leaving `isKnown` as it is. That tidies the chain but keeps the second list, so the real duplication survives. With an enumeration the switch can name every form without a `default` label, so a compiler that warns about unhandled enumerators points at `read` when a form is introduced. A switch over `CMPIType`, which is an unsigned short, gives no such help.

Arrays need some care, because the two functions treat them differently on purpose. `read` takes any type with the `CMPI_ARRAY` flag as an array, without looking at the element type, while `isKnown` clears the flag and judges the element. So `formOf` returns `Form::Array` whenever the flag is set, and `isKnown` keeps clearing the flag before it asks. Testing the flag first in `formOf` is safe although `read` tests it late today. The chars, string, date-time and reference codes do not contain that bit, so no type changes branch.

`CMPI_instanceA`, which is 0x3000, shows the difference. Today `isKnown` reduces it to `CMPI_instance`, finds no match, and `setValue` returns `CMPI_RC_ERR_INVALID_DATA_TYPE`. A direct call of `read` with a non-null pointer goes to `textOfArray` instead and gives a non-null record. With `formOf`, the element 0x1000 is `Form::Unknown` and the whole type is `Form::Array`, so both answers are the same as before.

In `read`, the null decision moves to the start of the function. The record is built with `isNull` true when the pointer is null or the form is `Form::Unknown`, and such a record is returned at once. This keeps one detail that is easy to lose. A null pointer with `CMPI_chars` leaves the type as `CMPI_chars`, because only the branch that reads the text changes it to `CMPI_string`. In the switch that assignment still sits in the chars case, which a null pointer never reaches.

For a plain scalar, take a `CMPI_uint16` of 258 on a little-endian host. Today none of the named types match and the array flag is clear, so `sizeOf` gives 2 and `hexOf` writes "0201". In the new form `formOf` finds a nonzero size and answers `Form::Scalar`, and `read` calls `hexOf` with the same size, which gives "0201" again. `sizeOf` is then called twice for a scalar, which is a cheap switch and not worth carrying the size around to avoid.

`setValue` becomes two guards in sequence. The null name comes first and returns `CMPI_RC_ERR_INVALID_PARAMETER`, then the unknown type returns `CMPI_RC_ERR_INVALID_DATA_TYPE`. A call that has both faults still gets the parameter error, because the order of the guards now states the precedence that the conditional expression used to encode. The remark about `values[name]` replacing an earlier value moves next to that assignment, where it belongs.

In `dataOf` I handle the missing name first: it leaves the `missing` code and returns the default data. This has to happen before `owner.fails` is called. Today the short-circuit prevents that call for an absent name, and `CallReport` has a count of the functions that may fail, which `fails` probably maintains. An extra call there could shift which function a `failAt` number selects. With the early return, `fails` is still asked exactly when the name exists, even when `rc` is null.

The second condition in `dataOf` then shrinks to the check of `owner.report().failed`. I keep it separate from the result of `fails` and do not merge the two. The report may already name a failure when this particular call does not fail, and in that case the present code leaves `CMPI_RC_OK` but still returns the default answer. Key lookups pass `CMPI_RC_ERR_NOT_FOUND` as `missing` and argument lookups pass `CMPI_RC_ERR_NO_SUCH_PROPERTY`, so the caller's code has to be handed through untouched on both paths.

No signature changes, and the new names stay in the unnamed namespace, so the header is unaffected. The overview comment at the top has to say that `formOf`, not `read` and `isKnown`, uses `sizeOf` to tell the scalars apart. A test should pin down the cases where the paths meet: a null pointer with `CMPI_chars`, a type such as `CMPI_instance` with and without the array flag, a null name together with an unknown type, and a getter for an absent name while a failure is scheduled. Each of them should give the same result before and after the change.

@@ -17,8 +17,9 @@
 // reference as a shared copy of its path content, writes an array as comma-terminated element
 // texts, and writes a fixed-size scalar as the hex of its raw bytes. setValue stores such a record
 // under a name, and dataOf answers a getter from the records, making frame objects for strings and
-// paths. sizeOf gives each fixed-size type's byte width and 0 for every other type, which lets
-// read and isKnown tell the scalars apart.
+// paths. formOf sorts the type codes by the way in which a value is read, and both read and isKnown
+// rely on it. sizeOf gives each fixed-size type's byte width and 0 for every other type, which lets
+// formOf tell the scalars apart.
 std::size_t sizeOf(CMPIType type)
 {
     switch (type) {
@@ -40,6 +41,30 @@
         return 8;
     default:
         return 0;
+    }
+}
+
+// The ways in which read gets from a CMPIValue to a record.
+enum class Form { Unknown, Scalar, Chars, String, DateTime, Path, Array };
+
+// Every type with the array flag is an Array, whatever its element type; isKnown judges the
+// element type.
+Form formOf(CMPIType type)
+{
+    if ((type & CMPI_ARRAY) != 0) {
+        return Form::Array;
+    }
+    switch (type) {
+    case CMPI_chars:
+        return Form::Chars;
+    case CMPI_string:
+        return Form::String;
+    case CMPI_dateTime:
+        return Form::DateTime;
+    case CMPI_ref:
+        return Form::Path;
+    default:
+        return sizeOf(type) != 0 ? Form::Scalar : Form::Unknown;
     }
 }
 
@@ -72,44 +97,55 @@
     // The array flag is cleared first, so an array type is known exactly when its element type is
     // known.
     const CMPIType element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
-    return sizeOf(element) != 0 || element == CMPI_chars || element == CMPI_string || element == CMPI_dateTime ||
-           element == CMPI_ref;
+    return formOf(element) != Form::Unknown;
 }
 
 } // namespace
 
 BrokerValue read(const CMPIValue* value, CMPIType type)
 {
-    // Starts out non-null with the caller's type; only the branches below change that.
-    BrokerValue result{type, false, {}, nullptr};
-    if (value == nullptr) {
-        result.isNull = true;
-    } else if (type == CMPI_chars) {
+    const Form form = formOf(type);
+    // A null pointer and an unknown type both give a null record with the caller's type.
+    BrokerValue result{type, value == nullptr || form == Form::Unknown, {}, nullptr};
+    if (result.isNull) {
+        return result;
+    }
+    switch (form) {
+    case Form::Chars:
         result.type = CMPI_string;
         result.text = reinterpret_cast<const char*>(value);
-    } else if (type == CMPI_string) {
+        break;
+    case Form::String:
         result.text = of<StringObject>(value->string).text();
-    } else if (type == CMPI_dateTime) {
+        break;
+    case Form::DateTime:
         result.text = of<DateTimeObject>(value->dateTime).content;
-    } else if (type == CMPI_ref) {
+        break;
+    case Form::Path:
         result.path = std::make_shared<PathContent>(of<PathObject>(value->ref).content);
-    } else if ((type & CMPI_ARRAY) != 0) {
+        break;
+    case Form::Array:
         result.text = textOfArray(of<ArrayObject>(value->array));
-    } else if (const std::size_t size = sizeOf(type); size != 0) {
-        result.text = hexOf(value, size);
-    } else {
-        result.isNull = true;
+        break;
+    case Form::Scalar:
+        result.text = hexOf(value, sizeOf(type));
+        break;
+    case Form::Unknown:
+        break; // returned above
     }
     return result;
 }
 
 CMPIStatus setValue(BrokerValues& values, const char* name, const CMPIValue* value, CMPIType type)
 {
-    if (name == nullptr || !isKnown(type)) {
-        // A null name is reported ahead of a bad type. Writing through values[name] replaces a
-        // value already stored under that name.
-        return refusal(name == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_INVALID_DATA_TYPE);
+    // A null name is reported ahead of a bad type.
+    if (name == nullptr) {
+        return refusal(CMPI_RC_ERR_INVALID_PARAMETER);
     }
+    if (!isKnown(type)) {
+        return refusal(CMPI_RC_ERR_INVALID_DATA_TYPE);
+    }
+    // Replaces a value already stored under that name.
     values[name] = read(value, type);
     return kOk;
 }
@@ -119,12 +155,15 @@
     const auto found = values.find(name);
     // The default answer is a null value flagged as not found.
     CMPIData data{CMPI_null, CMPI_nullValue | CMPI_notFound, {}};
-    // Because of the short-circuit, fails is asked only when the name exists. If that call fails,
-    // rc receives the caller's missing code, not CMPI_RC_ERR_FAILED.
-    leave(rc, found == values.end() || owner.fails("a getter") ? missing : CMPI_RC_OK);
-    // The default answer comes back when the name is missing or the owner's report already lists
-    // any failure.
-    if (found == values.end() || !owner.report().failed.empty()) {
+    // A missing name is answered first, so that fails is asked only when the name exists.
+    if (found == values.end()) {
+        leave(rc, missing);
+        return data;
+    }
+    // If that call fails, rc receives the caller's missing code, not CMPI_RC_ERR_FAILED.
+    leave(rc, owner.fails("a getter") ? missing : CMPI_RC_OK);
+    // The default answer also comes back when the owner's report already lists any failure.
+    if (!owner.report().failed.empty()) {
         return data;
     }
     data.type = found->second.type;
